The control tests work out which widget a built control is, and whether it is attached, separately in several places. One test runs three casts, three boolean comparisons and a three-way "or". Others repeat a cast or the attachment check once per widget type. A wrong widget is then reported as mismatched booleans that never say what was built, and the unattached-control test silently accepts a component that is neither knob, choice nor toggle. Please state these checks once, make a mismatch name the widget that was found, and have the unattached test refuse an unknown component. No existing check may be lost.

makeControl returns a std::unique_ptr to a plain juce::Component, so any test that cares about the concrete widget has to recover its type. Knob, Choice and Toggle share no base class beyond juce::Component, and each declares its own isAttached(). The question "which widget is this, and is it attached?" therefore has no single place to go, and the tests spell it out by hand each time.

The longest version is in the loop that builds one control per table row. It casts control.get() to all three pointer types, turns c.kind into a juce::String, and compares each pointer's non-nullness with a string comparison. It then joins three null-guarded isAttached() calls with "or". This is correct, but it is eleven lines, comments included, for two facts. A fourth widget type would mean touching every part of it.

The failure output is also poor. Take a row whose c.kind is "choice" and suppose a Knob comes back. Under the present lines the knob comparison sees true against false and the choice comparison sees false against true, so two expectations fail. Both print booleans, and the reader has to combine them to learn that a knob was built. With one kind name per control, the same mistake gives a single failed comparison between "knob" and "choice", which is the whole story.

For a correct row the result does not change. If c.kind is "toggle" and an attached Toggle comes back, today the knob and choice comparisons are false against false, the toggle comparison is true against true, and the "or" is satisfied by its last term. Afterwards the kind reads "toggle", equals c.kind, and attached is true. One string comparison is as strict as the three boolean ones, because the classes derive from juce::Component side by side and an object matches at most one of them. A component that matches no cast gets the kind "none", which can never equal an expected widget name.

I want a small free function in the test file that takes a const juce::Component& and returns the kind and the attachment flag together. Adding a virtual isAttached() or a shared base class to the widgets would also remove the casts, but it would change the product's headers only to please the tests. A template that checks one expected type would suit the integer-entry case, but not the table loop, where the expected type is only known at run time. A name as juce::String also fits the strings that the table already carries, so its rows can stay as they are.

The integer-entry check for "steps" needs some care. Today it uses an ASSERT_NE on a pointer cast, because the reference cast after it would throw for any other widget. That assertion also covers a null control. The new function takes a reference, so the null case needs its own ASSERT_NE on control before the call. After that nothing can throw, and a wrong type can be an ordinary EXPECT_EQ against "knob". The test still fails in both situations, but the attachment check now also runs when the type is wrong. The comment explaining the reference cast has to go, since it would no longer be true.

In the unattached test each of the three branches begins with its own EXPECT_FALSE on isAttached(). These can become one check ahead of the branches, after setSize, so it still runs once the layout code has been exercised. The branches themselves must keep their typed pointers, because they go on to use the slider, the box or the button. I see no gain in replacing those casts with comparisons on the kind.

That test also has a small gap. If the control were some other component, none of the three branches would run and the iteration would pass without checking the widget at all. Moving the attachment check forward does not close this, since an unrecognised component is reported as not attached. I therefore want an explicit expectation there that the kind is not "none". makeControl is documented to give a Toggle, a Choice or a Knob, so the expectation holds for the program as it stands.

The help text test asks the same question in its shortest form: a cast to Knob* decides whether the double-click hint belongs to the expected text. Using the shared function there keeps the type question in one place. The control has already been dereferenced by then, for setVisible among others, so passing *control adds no new risk. The expected string is still extended for a knob and left alone for the other kinds.

What the tests pin down should otherwise stay put: the type and attachment of every table row, the unattached knob for "steps", and the absence of an attachment for each widget type when the tree lacks the id. The function needs no new include, as it uses only the widget classes and juce::String. I also keep it free of expectations of its own, so that a failure is reported at the line in the test that made the claim.

@@ -73,6 +73,27 @@
                              &target, now, centre, now, clicks, false);
 }
 
+// What a finished control turned out to be: which of the three composites, by name, and whether it
+// is linked to a host parameter.
+struct ControlState
+{
+    juce::String kind;
+    bool attached;
+};
+
+// Gives "none" for a component that is none of the three composites. They derive from Component
+// side by side, so at most one cast succeeds and the order of the casts does not matter.
+ControlState inspectControl (const juce::Component& control)
+{
+    if (const auto* knob = dynamic_cast<const Knob*> (&control))
+        return { "knob", knob->isAttached() };
+    if (const auto* choice = dynamic_cast<const Choice*> (&control))
+        return { "choice", choice->isAttached() };
+    if (const auto* toggle = dynamic_cast<const Toggle*> (&control))
+        return { "toggle", toggle->isAttached() };
+    return { "none", false };
+}
+
 ParamSpec floatSpec (const juce::String& id, float min, float max, float defaultValue)
 {
     ParamSpec spec;
@@ -121,17 +142,10 @@
         SCOPED_TRACE (c.id);
         auto control = make (c.id);
         ASSERT_NE (control, nullptr);
-        const auto kind = juce::String (c.kind);
-        auto* knob = dynamic_cast<Knob*> (control.get());
-        auto* choice = dynamic_cast<Choice*> (control.get());
-        auto* toggle = dynamic_cast<Toggle*> (control.get());
-        // Comparing both sides as booleans also catches the wrong type: a choice entry that came
-        // back as a knob fails the first two checks.
-        EXPECT_EQ (knob != nullptr, kind == "knob");
-        EXPECT_EQ (choice != nullptr, kind == "choice");
-        EXPECT_EQ (toggle != nullptr, kind == "toggle");
-        EXPECT_TRUE ((knob != nullptr && knob->isAttached()) || (choice != nullptr && choice->isAttached())
-                     || (toggle != nullptr && toggle->isAttached()));
+        // A choice entry that came back as a knob fails here with both names in the message.
+        const auto state = inspectControl (*control);
+        EXPECT_EQ (state.kind, c.kind);
+        EXPECT_TRUE (state.attached);
     }
 
     // An integer entry is a knob as well.
@@ -141,10 +155,11 @@
     // The id is in this local catalogue but is expected to be absent from the processor's tree, so
     // the knob is built without an attachment.
     auto control = makeControl (catalogue, processor.parameters, "steps");
-    // Must stop the test on failure, because the reference cast on the next line throws if the
-    // control is not a knob.
-    ASSERT_NE (dynamic_cast<Knob*> (control.get()), nullptr);
-    EXPECT_FALSE (dynamic_cast<Knob&> (*control).isAttached());
+    // Must stop the test on failure, because the next line dereferences the control.
+    ASSERT_NE (control, nullptr);
+    const auto state = inspectControl (*control);
+    EXPECT_EQ (state.kind, "knob");
+    EXPECT_FALSE (state.attached);
 }
 
 TEST_F (ControlsTest, MakeControlRejectsIdsTheCatalogueLacks)
@@ -166,16 +181,19 @@
         // Setting a size runs the layout code, which must work without an attachment too.
         control->setSize (64, 76);
 
+        // Any other component would slip past all three branches below unchecked.
+        const auto state = inspectControl (*control);
+        EXPECT_NE (state.kind, "none");
+        EXPECT_FALSE (state.attached);
+
         if (auto* knob = dynamic_cast<Knob*> (control.get()))
         {
-            EXPECT_FALSE (knob->isAttached());
             EXPECT_EQ (knob->label.getText(), "DRIVE");
             knob->slider.setValue (0.9);
             EXPECT_DOUBLE_EQ (knob->slider.getValue(), 0.9);
         }
         else if (auto* choice = dynamic_cast<Choice*> (control.get()))
         {
-            EXPECT_FALSE (choice->isAttached());
             EXPECT_EQ (choice->box.getNumItems(), fxCatalogue().find (id)->choices.size());
             // Item ids are the choice index plus one, so this picks the third entry. No value is
             // checked; the call only has to run without an attachment.
@@ -183,7 +201,6 @@
         }
         else if (auto* toggle = dynamic_cast<Toggle*> (control.get()))
         {
-            EXPECT_FALSE (toggle->isAttached());
             EXPECT_EQ (toggle->button.getButtonText(), "DIST");
             toggle->button.setToggleState (true, juce::sendNotificationSync);
         }
@@ -390,7 +407,7 @@
         control->setVisible (true);
 
         auto expected = spec.name + ": " + spec.tooltip;
-        if (dynamic_cast<Knob*> (control.get()) != nullptr)
+        if (inspectControl (*control).kind == "knob")
             expected += "  (Double-click to reset.)";
         EXPECT_EQ (control->getProperties()["help"].toString(), expected);
 
